The preset code spells out the same small steps more than once. Taking a new id and raising the counter for an id read from a file each write the shared counter themselves, loading a preset assigns its id in two separate branches, and saving one repeats the same check for the details and the image name. Please simplify this so that the counter is written in one place and the id handling and the optional texts read as single steps. Ids, the stored counter and the saved dictionaries must stay exactly as they are, because existing preset files depend on them.

The id counter has two writers today. takeNextId reads storedCounter(), works out the next value, writes it with setInteger and returns it. raiseCounter reads storedCounter() too, takes the maximum of that and the given id, and writes the result to the same key. Taking a new id is really a special case of raising the counter: the new id is simply one that lies just above the current value. With two separate writes, anyone who changes how the counter is stored has to find and keep in step both functions.

The split also shows in fromDictionary. Because raiseCounter returns nothing, the function starts with a placeholder id of 0, overwrites it in one branch from the stored entry and then calls raiseCounter, and overwrites it in the other branch from takeNextId. The 0 is never a real id, yet the reader has to check both branches to be sure of that. In dictionary() there is a smaller repetition: m_details and m_imageName go through the same test, dereference and insert, differing only in the key.

I make raiseCounter return the id it was given and let takeNextId finish by calling it. It has to return the id and not the counter, since the two differ whenever a file holds an older id. raiseCounter then stands before takeNextId, because takeNextId calls it. In fromDictionary the id becomes a const initialised by one conditional expression: raiseCounter for a stored id, takeNextId otherwise. A small helper, insertIfSet, carries the optional insert for both texts.

A plain setter for the counter, called from both functions, would also remove the repeated setInteger call, but fromDictionary would keep its placeholder and its two branches. Using value_or(takeNextId()) on the stored entry looks shorter still, but it is wrong: the argument is evaluated even when an id is present, so reading a preset would use up a new id. The conditional operator evaluates only the branch it selects. For dictionary(), putting both texts into the initialiser list would write keys for texts that are not set, which would change the saved form.

Take the counter at 100005 and a dictionary whose ID is 100002. The present lines set id to 100002, and raiseCounter writes max(100005, 100002), so the counter stays at 100005. The new lines write the same 100005, and raiseCounter returns 100002, which becomes the id. If the dictionary has no ID, the present takeNextId reads 100005, writes 100006 and returns 100006. The new one passes 100006 to raiseCounter, which writes max(100005, 100006) and returns 100006.

The upper end needs the same care. When the counter already holds the largest qint64, takeNextId passes that value on unchanged, so the addition cannot overflow, the maximum is the same number, and the new preset gets the largest id as it does now. A negative stored id leaves the counter alone and is kept as the preset's id. The check that rejects a dictionary without a name or a values map still stands before the id handling, so a rejected dictionary still leaves the counter untouched.

One detail does differ inside takeNextId: the counter is read twice instead of once, because raiseCounter reads it again for the comparison. There is still a single setInteger call with the same value, so an observer of the key hears the same change. The extra read is a lookup in the user defaults and happens once per new id, which I consider negligible. The read and the write are no more atomic together than before, and I do not try to change that here.

No caller has to change, since raiseCounter and takeNextId are local to this file and the signatures of fromDictionary and dictionary() stay the same. The existing preset tests already expect the largest id to repeat and a preset read back to give an equal dictionary. Useful cases to pin down are a lower stored id followed by a new preset, which must get the counter plus one, and a preset with neither text, whose dictionary must contain only the name, values and id.

@@ -40,20 +40,20 @@
     return counterDefaults().integerForKey(VXPreset::maxPresetIdDefaultsKey);
 }
 
+// Raises the counter to the id if it is lower, and returns the id (not the counter).
+qint64 raiseCounter(qint64 id)
+{
+    // The counter never goes down: at 100005, reading id 100002 leaves it alone, while reading
+    // 100010 makes the next new id 100011.
+    counterDefaults().setInteger(std::max(storedCounter(), id), VXPreset::maxPresetIdDefaultsKey);
+    return id;
+}
+
 // The next id; at the largest id the counter stays there (ids need not be unique).
 qint64 takeNextId()
 {
     const qint64 current = storedCounter();
-    const qint64 next = current < std::numeric_limits<qint64>::max() ? current + 1 : current;
-    counterDefaults().setInteger(next, VXPreset::maxPresetIdDefaultsKey);
-    return next;
-}
-
-void raiseCounter(qint64 id)
-{
-    // The counter never goes down: at 100005, reading id 100002 leaves it alone, while reading
-    // 100010 makes the next new id 100011.
-    counterDefaults().setInteger(std::max(storedCounter(), id), VXPreset::maxPresetIdDefaultsKey);
+    return raiseCounter(current < std::numeric_limits<qint64>::max() ? current + 1 : current);
 }
 
 std::optional<qint64> integerEntry(const QVariantMap& dictionary, const QString& key)
@@ -72,6 +72,13 @@
     default:
         return std::nullopt;
     }
+}
+
+// The counterpart of textEntry: a text that is not set leaves its key out of the dictionary.
+void insertIfSet(QVariantMap& dictionary, const QString& key, const std::optional<QString>& text)
+{
+    if (text)
+        dictionary.insert(key, *text);
 }
 
 } // namespace
@@ -95,13 +102,8 @@
     // Checked before any id is handled, so a rejected dictionary leaves the counter untouched.
     if (!name || values.typeId() != QMetaType::QVariantMap)
         return nullptr;
-    qint64 id = 0;
-    if (const std::optional<qint64> stored = integerEntry(dictionary, idKey)) {
-        id = *stored;
-        raiseCounter(id);
-    } else {
-        id = takeNextId();
-    }
+    const std::optional<qint64> stored = integerEntry(dictionary, idKey);
+    const qint64 id = stored ? raiseCounter(*stored) : takeNextId();
     std::shared_ptr<VXPreset> preset(new VXPreset(id, *name, textEntry(dictionary, kDetailsKey), values.toMap(), domain));
     // The constructor takes no image name, so it is set afterwards; without an entry it stays
     // empty and imageName() falls back to the name.
@@ -141,10 +143,8 @@
 QVariantMap VXPreset::dictionary() const
 {
     QVariantMap dictionary{{nameKey, m_name}, {kPresetKey, m_preset}, {idKey, m_id}};
-    if (m_details)
-        dictionary.insert(kDetailsKey, *m_details);
-    if (m_imageName)
-        dictionary.insert(kImageKey, *m_imageName);
+    insertIfSet(dictionary, kDetailsKey, m_details);
+    insertIfSet(dictionary, kImageKey, m_imageName);
     return dictionary;
 }
 
